getIPFromName mixes finding the address for a name with filling the caller's buffer. It copies text into the buffer in three places, and its failure result depends on a value written in advance. Separate the two concerns so that the buffer is filled in one place and the lookup can be read by itself. Returned text, log messages and the order of the checks must stay as they are.

getIPFromName does two jobs at once. It decides which IPv4 address a name stands for, and it delivers that address as text in the caller's buffer. Because the two are interleaved, the body calls copy_out three times and repeats `return buffer` on every early exit. The failure result is implicit: "0.0.0.0" goes in first, and each failing branch relies on nobody having touched the buffer since. The code needs a comment to explain that arrangement, and anyone adding a branch has to remember it.

The lookup already has a natural result type, since both Ipv4::parse and resolve_ipv4 give a std::optional<Ipv4>. I move the decision into a file-local function, find_address, that returns that type, with an empty optional for an empty name, an invalid name or a failed query. getIPFromName then makes one copy_out call, which picks either the address text or "0.0.0.0". I considered keeping a single function and only merging the two success copies, but the fallback written in advance would remain, and so would the mixing. I also considered returning a plain Ipv4 with value 0 on failure. That would blur "no address" with a name that is literally "0.0.0.0", so the optional says more at no extra cost.

Take the name "10.0.0.5" and a 16-byte buffer. Today the buffer first receives "0.0.0.0", then Ipv4::parse succeeds and "10.0.0.5" overwrites it. Afterwards find_address returns the parsed address, and "10.0.0.5" is the only text written. Take "bad name" with a blank in it: today the fallback is written, sv_valid_domain refuses the name, the message about an invalid host name is logged, and the buffer keeps "0.0.0.0". Afterwards the same message is logged from find_address, the result is empty, and "0.0.0.0" is copied at the end.

The order of the checks matters and stays: null or empty first, without a log line, then the dotted form, then the domain check, and a DNS query only for a name that passes it. One difference is internal: the buffer is no longer filled before the query starts, only after it ends. The callers pass a configuration value as the name and a separate local array as the buffer, and they use the array after the call, so they get what they get today. The text from ip->text() is a temporary inside the conditional expression, but it lives until the whole copy_out call is finished, so passing its c_str() is safe.

The signature is unchanged, so no caller has to follow. A test should pin down that null, "" and an invalid name each give "0.0.0.0", that a dotted address comes back unchanged, and that the returned pointer is the buffer passed in. None of those cases needs a DNS server. The path where resolve_ipv4 fails would probably need a controlled resolver file, so I would leave it to a test that already has one.

@@ -33,6 +33,20 @@
   std::snprintf(buffer, size, "%s", text);
 }
 
+// The address name stands for: a dotted address as it is, a host name through DNS.  Null when name
+// is empty, is not a valid host name or cannot be resolved; the last two are logged.
+std::optional<Ipv4> find_address(const char *name) {
+  if (!name || !*name) return std::nullopt;
+  if (auto ip = Ipv4::parse(name)) return ip;
+  if (!sv_valid_domain(name)) {
+    orvane_loginfo("wan", "not resolving an invalid host name");
+    return std::nullopt;
+  }
+  std::optional<Ipv4> ip = resolve_ipv4(name, system_dns_servers(), kResolveTimeoutMs);
+  if (!ip) orvane_loginfo("wan", "cannot resolve %s", name);
+  return ip;
+}
+
 }  // namespace
 
 int check_action() {
@@ -59,23 +73,8 @@
 }
 
 char *getIPFromName(const char *name, char *buffer, size_t size) {
-  // The fallback is written first, so every early return below leaves a complete answer in buffer.
-  copy_out(buffer, size, "0.0.0.0");
-  if (!name || !*name) return buffer;
-  if (auto ip = Ipv4::parse(name)) {
-    copy_out(buffer, size, ip->text().c_str());
-    return buffer;
-  }
-  if (!sv_valid_domain(name)) {
-    orvane_loginfo("wan", "not resolving an invalid host name");
-    return buffer;
-  }
-  std::optional<Ipv4> ip = resolve_ipv4(name, system_dns_servers(), kResolveTimeoutMs);
-  if (!ip) {
-    orvane_loginfo("wan", "cannot resolve %s", name);
-    return buffer;
-  }
-  copy_out(buffer, size, ip->text().c_str());
+  std::optional<Ipv4> ip = find_address(name);
+  copy_out(buffer, size, ip ? ip->text().c_str() : "0.0.0.0");
   return buffer;
 }
 
